Many recipes state the servings in the ingredient heading itself, such as "Zutaten für 4 Personen", "Ingredients (serves 4)" or "材料（2人分）". Today such a line is not recognised as a heading, so the ingredients below it end up in the wrong section and the servings are not picked up from it. These headings should start the ingredient section, and their servings should fill the recipe's servings. A servings line that stands before the first heading still takes precedence, and otherwise the first heading that states servings decides. Headings with other additions, such as "Ingredients list", must remain ordinary lines.

The loop in `parse` cuts each line at the earlier of an ASCII or a fullwidth colon and hands everything before the cut to `headingKind`. That function compares the trimmed, lowercased text with its word lists exactly, so "Zutaten" and "Zutaten: 200 g Mehl" are headings, but "Zutaten für 4 Personen" is not. The exactness is deliberate, because the comment on `ingredientWords` names "Ingredients list" as a line that must not match. The side effect is that a very common way of writing the heading falls through.

The consequence is worse than one misplaced line. When the heading is missed, `current` does not change, so the heading and all lines after it up to the next recognised heading go to whatever section was in effect. At the start of a recipe that is `Kind::None`, and those lines end up in `intro`. What remains of `intro` after the title and servings are taken is put in front of the preparation, so the ingredients turn into preparation text.

Take the five lines "Pfannkuchen", "Zutaten für 4 Personen", "200 g Mehl", "Zubereitung" and "Alles verrühren". Under the present lines the second one has no colon, so the whole line is tested and refused, and `intro` holds the first three lines. "Pfannkuchen" becomes the title, `ingredients` is empty, `servings` is empty, and the preparation reads "Zutaten für 4 Personen", "200 g Mehl", "Alles verrühren". With the new lines the second line switches to `Kind::Ingredients`, `ingredients` holds "200 g Mehl", `servings` is "für 4 Personen" and the preparation is just "Alles verrühren".

The most obvious fix is to let `headingKind` accept any line that starts with an ingredient word. I reject that, because "Ingredients list" would become a heading, and so would a sentence such as "Ingredients should be at room temperature" inside the preparation. A wrong switch in the middle of the preparation would move real instructions into the ingredient list. So the extra text has to be read and understood before the line counts as a heading.

The second candidate is to pass that extra text to `isServingsLine`. Its rule is a servings word at the start and a digit anywhere later on the line. That is reasonable for a line of its own, but too loose here: "Ingredients for the sauce, step 2" would pass with "for the sauce, step 2" as the servings. It also needs the word in front, so "4 servings" and "2人分" would fail. I leave `isServingsLine` alone, because its matching is directly tested and headings need a different rule.

The rule I choose is a small grammar in `isServingsNote`. A note is an optional lead word from `noteLeadWords`, then a count, then an optional unit from `servingsUnits`. A count without a unit needs the lead word, so "for 4" is accepted while "Ingredients 4" is not. The unit must match in full. "Ingredients for 20 cm tins" therefore has the count 20 and the unit "cm tins", is refused, and remains an ordinary line as it is now.

Lead words need a boundary, for the same reason that "for4" is refused on a servings line, so I reuse `isAsciiWordByte`. It also settles "til" against "till": for "till 4 personer", "til" matches as a prefix but is followed by "l", so the loop moves on and "till" matches. The lead word is optional because Japanese, Chinese and Korean headings usually give only the number and the counter.

The count needs some care of its own. Recipes write "4-6" or "4 – 6", and Japanese text often uses fullwidth digits, so `countLength` walks code points and accepts both digit sets and a few range marks. It records the length only at a digit. For "4 people" it returns 1 and leaves the space outside, and for "4-6 people" it returns 3. A dangling mark, as in "for 4-", is left over as a unit and is refused.

Brackets can be ASCII or fullwidth, and `withoutBrackets` strips them only when both an opening and a closing one are present. With just one of them the text is returned unchanged, and the stray bracket then makes `isServingsNote` refuse it. The word itself ends at the first space, tab or opening bracket, which is safe because no entry of `ingredientWords` contains any of these. I note that requirement beside the list, since a later multi-word entry would break it without any sign.

The second example uses all of this at once: "材料（2人分）：卵 2個". Today the cut falls at the fullwidth colon, the label "材料（2人分）" matches nothing, and the whole line goes to the current section. With the new lines the word is "材料", the note is "2人分", and the text after the colon is "卵 2個". The line starts the ingredient section, contributes its first ingredient and sets the servings to "2人分", without the brackets.

The colon handling moves out of the loop into `readHeading`, because kind, servings and remaining text now belong together. The exact comparison still runs first on the same label, so a heading that is recognised today gives the same kind and the same remaining text, and its servings field is empty. Only a label that fails this comparison is examined for a note. I restrict notes to ingredient headings, since that is where recipes state the servings.

Two sources of servings need an order. A servings line in `intro` is taken today, and it should keep winning, so the heading is consulted only when `find_if` comes up empty. Among several headings, such as one for the dough and one for the filling, the first non-empty note is kept. A note that loses is not copied into `servings` or the preparation, but `recipe.source` still holds the whole text, so the information is not gone.

The servings are stored as written in the heading, without brackets, so "Für 4 Personen" keeps its capital letter. The import dialog and the command-line tool only pass text through these functions, and neither the signatures nor the fields change. `headingServings` is a view into `storage`, as the other line views are, and it is copied into a `std::string` before `parse` returns. A colon inside the brackets, as in "Ingredients (servings: 4)", still cuts the label before the closing bracket, so that line is treated as it is now.

A test should pin the two examples with title, servings, ingredients and preparation all compared, since the preparation is where today's fault shows. It should also cover "Ingredients (serves 4)", a range, and a heading with text after the colon. On the refusing side it should hold "Ingredients list", "Ingredients for 20 cm tins", a bare number and an unclosed bracket. Finally, it should check the order: a "Servings: 2" line before "Ingredients for 4 people" gives "Servings: 2", and of two headings with notes the first one decides.

@@ -20,12 +20,13 @@
 namespace pelmora {
 namespace {
 
-// None collects the lines before the first recognised heading; `parse` later takes the title and
-// servings from them.
+// None collects the lines before the first recognised heading; `parse` later takes the title from
+// them, and the servings too unless only an ingredient heading states those.
 enum class Kind { None, Ingredients, Preparation };
 
 // `headingKind` matches a lowercased, trimmed heading against these entries exactly, so
-// "Ingredients list" is no heading.
+// "Ingredients list" is no heading. Each entry is one word without a space or a bracket, which
+// `readHeading` relies on to find where a servings note begins.
 constexpr std::array<std::string_view, 12> ingredientWords = {
     "ingredients", "ingredient",   "zutaten",   "ingredienser", "ingredientes", "ingrédients",
     "ingredienti", "ingrediënten", "składniki", "材料",         "食材",         "재료"};
@@ -74,8 +75,23 @@
     "porsjoner", "porties", "porcje",   "porções", "raciones",  "porzioni",
     "für",       "for",     "para",     "pour",    "per"};
 
-// Used as the boundary after a servings word: "forty 4" and "for4" are refused, while "for 4"
-// passes.
+// The words that may open a servings note inside an ingredient heading, as in "Zutaten für 4
+// Personen" or "Ingredients (serves 4)".
+constexpr std::array<std::string_view, 11> noteLeadWords = {
+    "for", "serves", "für", "para", "pour", "per", "voor", "dla", "til", "till", "för"};
+
+// What a servings note may count. The unit must match in full, so "Ingredients for 20 cm tins" is
+// no heading.
+constexpr std::array<std::string_view, 32> servingsUnits = {
+    "servings", "serving",   "portions",  "portion",  "people",    "persons",
+    "person",   "portionen", "personen",  "personer", "porsjoner", "portioner",
+    "porties",  "persoon",   "porcje",    "porcji",   "osoby",     "osób",
+    "personas", "persona",   "porciones", "raciones", "personnes", "personne",
+    "persone",  "porzioni",  "pessoas",   "pessoa",   "porções",   "人分",
+    "人份",     "인분"};
+
+// Used as the boundary after a servings word, on a line of its own and in an ingredient heading
+// alike: "forty 4" and "for4" are refused, while "for 4" passes.
 bool isAsciiWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -129,6 +145,33 @@
   return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
 
+// The marks that may stand between the two numbers of a range: "4-6", "4 – 6", "2〜3".
+bool isRangeMark(gunichar c) {
+  return c == ' ' || c == '-' || c == '~' || c == 0x2013 || c == 0x301C || c == 0xFF5E;
+}
+
+// Length in bytes of the count at the start of `text`, 0 when there is none. A count is a number
+// or a range in ASCII or fullwidth digits: "4 people" gives 1 and "4-6 people" gives 3.
+std::size_t countLength(std::string_view text) {
+  // The input must be valid UTF-8, because g_utf8_get_char does not check it.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t length = 0;
+  const char* p = begin;
+  while (p < end) {
+    const gunichar c = g_utf8_get_char(p);
+    const char* next = g_utf8_next_char(p);
+    if ((c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19)) {
+      // Marks before this digit join the count; marks after the last digit stay outside it.
+      length = static_cast<std::size_t>(next - begin);
+    } else if (length == 0 || !isRangeMark(c)) {
+      break;
+    }
+    p = next;
+  }
+  return length;
+}
+
 std::optional<Kind> headingKind(std::string_view word) {
   const std::string lowered = lowerCase(trimSpace(word));
   if (std::find(ingredientWords.begin(), ingredientWords.end(), lowered) != ingredientWords.end())
@@ -137,6 +180,70 @@
       preparationWords.end())
     return Kind::Preparation;
   return std::nullopt;
+}
+
+// Whether `note`, the part of an ingredient heading after its word, states the servings: a lead
+// word and a count ("for 4"), a count and a unit ("4 servings"), or all three ("für 4 Personen").
+bool isServingsNote(std::string_view note) {
+  const std::string lowered = lowerCase(note);
+  std::string_view rest = lowered;
+  bool hasLeadWord = false;
+  for (std::string_view word : noteLeadWords) {
+    if (!rest.starts_with(word)) continue;
+    const std::string_view after = rest.substr(word.size());
+    // For "till 4", "til" matches as a prefix but is rejected here, and "till" then matches.
+    if (!after.empty() && isAsciiWordByte(after[0])) continue;
+    rest = trimSpace(after);
+    hasLeadWord = true;
+    break;
+  }
+  const std::size_t count = countLength(rest);
+  if (count == 0) return false;
+  const std::string_view unit = trimSpace(rest.substr(count));
+  // A bare number says nothing about servings, so "Ingredients 4" is no heading.
+  if (unit.empty()) return hasLeadWord;
+  return std::find(servingsUnits.begin(), servingsUnits.end(), unit) != servingsUnits.end();
+}
+
+// `note` without the ASCII or fullwidth brackets around it. With only one of the two it is
+// returned unchanged, and `isServingsNote` then refuses it because of the stray bracket.
+std::string_view withoutBrackets(std::string_view note) {
+  constexpr std::string_view wideOpen = "\xEF\xBC\x88";   // U+FF08 FULLWIDTH LEFT PARENTHESIS
+  constexpr std::string_view wideClose = "\xEF\xBC\x89";  // U+FF09 FULLWIDTH RIGHT PARENTHESIS
+  const std::size_t open = note.starts_with('(') ? 1 : note.starts_with(wideOpen) ? 3 : 0;
+  const std::size_t close = note.ends_with(')') ? 1 : note.ends_with(wideClose) ? 3 : 0;
+  if (open == 0 || close == 0) return note;
+  return trimSpace(note.substr(open, note.size() - open - close));
+}
+
+// A recognised heading line. The views point into the line.
+struct Heading {
+  Kind kind;
+  std::string_view servings;  // the servings note without its brackets, empty when there is none
+  std::string_view rest;      // the trimmed text after the colon, empty when there is none
+};
+
+std::optional<Heading> readHeading(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::size_t wideColon = line.find("\xEF\xBC\x9A");  // U+FF1A FULLWIDTH COLON
+  // The earlier of an ASCII colon and a fullwidth colon cuts the heading. If there is neither,
+  // both finds give npos and the whole line is tested as a heading.
+  const std::size_t cut = std::min(colon, wideColon);
+  std::string_view rest;
+  // An ASCII colon is 1 byte and U+FF1A is 3 bytes in UTF-8. Equality with `colon` means the
+  // ASCII one came first, since both being npos is excluded here.
+  if (cut != std::string_view::npos) rest = trimSpace(line.substr(cut + (cut == colon ? 1 : 3)));
+  const std::string_view label = trimSpace(line.substr(0, cut));
+  if (const auto kind = headingKind(label)) return Heading{*kind, {}, rest};
+
+  // Not a plain heading: an ingredient word may still be followed by a servings note, as in
+  // "Zutaten für 4 Personen" or "材料（2人分）".
+  const std::size_t wordEnd = std::min(label.find_first_of(" \t("), label.find("\xEF\xBC\x88"));
+  if (wordEnd == std::string_view::npos) return std::nullopt;
+  if (headingKind(label.substr(0, wordEnd)) != Kind::Ingredients) return std::nullopt;
+  const std::string_view note = withoutBrackets(trimSpace(label.substr(wordEnd)));
+  if (!isServingsNote(note)) return std::nullopt;
+  return Heading{Kind::Ingredients, note, rest};
 }
 
 // CRLF and a lone CR both become LF, so "a\r\nb\rc" gives "a", "b", "c". The returned views point
@@ -286,6 +393,7 @@
 
   std::vector<std::string_view> intro, ingredients, preparation;
   bool sawHeading = false;
+  std::string_view headingServings;
   Kind current = Kind::None;
   // Routes each line by the most recent heading; before any heading, lines go to the intro.
   auto linesOf = [&](Kind kind) -> std::vector<std::string_view>& {
@@ -294,23 +402,14 @@
     return intro;
   };
   for (std::string_view line : lines) {
-    const std::size_t colon = line.find(':');
-    const std::size_t wideColon = line.find("\xEF\xBC\x9A");  // U+FF1A FULLWIDTH COLON
-    // The earlier of an ASCII colon and a fullwidth colon cuts the heading. If there is neither,
-    // both finds give npos and the whole line is tested as a heading.
-    const std::size_t cut = std::min(colon, wideColon);
-    // "Zutaten: 200 g Mehl" switches to Ingredients, and "200 g Mehl" becomes the first ingredient
-    // line.
-    if (const auto kind = headingKind(line.substr(0, cut))) {
+    if (const auto heading = readHeading(line)) {
       sawHeading = true;
-      current = *kind;
-      if (cut != std::string_view::npos) {
-        // An ASCII colon is 1 byte and U+FF1A is 3 bytes in UTF-8. Equality with `colon` means the
-        // ASCII one came first, since both being npos was excluded above.
-        const std::size_t after = cut + (cut == colon ? 1 : 3);
-        const std::string_view rest = trimSpace(line.substr(after));
-        if (!rest.empty()) linesOf(current).push_back(rest);
-      }
+      current = heading->kind;
+      // The first heading that states the servings decides.
+      if (headingServings.empty()) headingServings = heading->servings;
+      // "Zutaten: 200 g Mehl" switches to Ingredients, and "200 g Mehl" becomes the first
+      // ingredient line.
+      if (!heading->rest.empty()) linesOf(current).push_back(heading->rest);
       continue;
     }
     // A later heading of the same kind appends to the lines already collected for it.
@@ -336,11 +435,14 @@
     }
   }
   // Only the first servings line among the remaining intro lines is taken; later ones stay in the
-  // preparation.
+  // preparation. It takes precedence over servings stated in an ingredient heading.
   const auto servings = std::find_if(intro.begin(), intro.end(), isServingsLine);
   if (servings != intro.end()) {
     recipe.servings = std::string(*servings);
     intro.erase(servings);
+  } else {
+    // Empty when no heading states the servings either.
+    recipe.servings = std::string(headingServings);
   }
   // Intro lines that are neither title nor servings come before the preparation lines in the
   // preparation text.
